The prize screen keeps offering spins after the last winnable skin has been won on it. The launch button still follows the recharge timer, or the video button and countdown stay up, so a player can watch a video for a spin that cannot win. The menu already treats this state as finished: its prize button opens the all-unlocked page instead of the machine. The prize screen should agree. With nothing left to win, it should show no launch button, video button or countdown, and start no spin already earned with a video. Going back to the menu should open the all-unlocked page.

RefreshPrize decides which controls the prize screen shows, and it asks two separate questions. The value ready, taken from prizeMachineTimer->IsReady(), drives prizeLaunchButton, prizeLaunchButtonVideo and prizeTimeNotificationContainer. The value left, which combines HasPrizeLeft() with the unlocked share, is computed afterwards and only reaches prizeMachineAttention. The menu's mark therefore knows when there is nothing left to win, while the buttons on the prize screen do not.

MenuToPrize hides this gap most of the time. It refuses to open the machine when the unlocked share is 1 or HasPrizeLeft() is false, and it opens InfoType::ALL_UNLOCKED instead. The state can still arise after the player has entered, because a spin on the screen can win the last regular skin. From then until the player goes back, the screen offers spins that have no prize behind them.

Take that case with the timer still running, so IsReady() is false and HasPrizeLeft() is false. Today RefreshPrize hides prizeLaunchButton, shows prizeLaunchButtonVideo and the countdown, and hides the mark. The player is invited to watch a video for nothing. If the timer runs out while the player waits, onReady calls RefreshPrize again and the free launch button takes the video button's place, which is just as pointless. With the new lines the offer is NONE in both cases, and all four nodes are hidden.

Now take the ordinary case, with a regular skin still locked and the timer ready. Today the launch button and the mark are shown, and the video button and countdown are hidden. Under the new lines the offer is FREE and gives the same four results. With the timer running or not connected the offer is VIDEO, which shows the video button and the countdown and hides the other two, again as today. The change is therefore confined to the state with nothing left to win.

I want one definition of that state. MenuToPrize compares GetUnlockedPercent() with == 1, while RefreshPrize uses >= 1 inside a negation, and both combine the result with HasPrizeLeft(). I put the condition into a file-local function, PrizeLeft, and let the move from the menu, the refresh, the hooks and the way back all call it. The two comparisons agree as long as the share does not exceed 1, so using < 1 in the shared function gives MenuToPrize the same decision as before.

The three outcomes become a small enum, SpinOffer, returned by CurrentOffer. I could instead add && left to each SetShown call, but then every line would repeat half of the rule, and the next control could easily miss it, which is how the present gap looks. With an enum, each control names the offer it belongs to. Both the type and the functions stay in the anonymous namespace, so UIController needs no new declaration.

Changing RefreshPrize alone may not be enough. The machine reaches the screens through hooks, and h.showUIElement currently forwards any node straight to ShowUIElement. The machine holds its own pointers to the launch buttons and the countdown, and it probably pops them back in through this hook when a spin ends. I have not confirmed whether that comes before or after its refresh call. If it came after, it would undo the hiding. The hook therefore ignores the three spin controls when no prize is left and forwards everything else, so the back button still appears as it does now.

There is one more way to a pointless spin. A spin bought with a video is kept while the machine is busy and launched once canLaunchEarned says yes. A video could finish during a free spin that wins the last skin, and the kept spin would then start although nothing can come of it. Today that hook only checks that the prize screen is active and the info panel is not. I add PrizeLeft as the last condition, so it is evaluated only when the first two hold. The kept spin then simply stays pending, which costs the player nothing because it had nothing to win.

Once the buttons are gone, the player is left with the machine and the way back, and deserves an explanation. Opening the all-unlocked page directly on the win would compete with the page of the skin just won, which h.openWonItemInfo opens. That page matters more at that moment. The way back is the better place: after InitMenu, PrizeToMenu opens ALL_UNLOCKED when no prize is left. This is the page the prize button on the menu opens from then on, so the player gets the same message in the same setting.

That page does not become a nuisance. MenuToPrize does not enter the prize screen once nothing is left, so in normal play PrizeToMenu meets this state only on the visit where the last skin was won. The back button is bound to PrizeToMenu, so no other binding has to change. While any regular skin is still locked, going back behaves exactly as before and opens nothing.

The early return on m->processing stays ahead of the new code in RefreshPrize. It matters here, because the machine records a win before the wheels turn, so PrizeLeft can already be false while the last winning spin is still playing. Keeping the guard means the refresh does not touch the controls or the mark until the spin is over. The comment about the timer listeners also needs a qualifier, since the buttons follow the timer only while there is something to win.

A test should enter the screen with one regular skin locked, unlock it, and call RefreshPrize with the timer first running and then ready, expecting both buttons, the countdown and the mark hidden each time. It should also call the showUIElement hook with prizeLaunchButtonVideo and expect the button to stay hidden, and expect canLaunchEarned to return false. Then PrizeToMenu should leave the info panel open on the all-unlocked page. A companion case with a locked skin remaining should pin the FREE and VIDEO layouts and a return to the menu with the panel closed.

@@ -1,7 +1,10 @@
 // UIController: the prize screen. The move there from the menu with the machine's entrance,
 // the launch buttons and the menu's prize mark kept in step with the recharge timer, the way
 // back, and the calls the machine makes to the screens and the run (its hooks).
+// Once no skin is left to win the screen offers no spin: the launch buttons, the countdown and
+// the mark are hidden, and the way back opens the all-unlocked page.
 #include "customization/prize_machine_controller.h"
+#include "customization/shop_controller.h"
 #include "customization/slot_wheel_controller.h"
 #include "gameplay/game_controller.h"
 #include "gameplay/sound_controller.h"
@@ -27,6 +30,30 @@
 SoundController* Sound() {
   GameController* gc = GameController::instance;
   return gc ? gc->soundController : nullptr;
+}
+
+// What the prize screen offers the player now.
+enum class SpinOffer {
+  NONE,   // no skin left to win: no launch button, no countdown
+  FREE,   // the recharge timer ran out: the launch button
+  VIDEO,  // the timer runs or is not connected: the video button and the countdown
+};
+
+// A spin can still win something. It cannot once every skin, or every regular skin, is
+// unlocked.
+bool PrizeLeft(const ShopController& shop, const PrizeMachineController& machine) {
+  return machine.HasPrizeLeft() && shop.GetUnlockedPercent() < 1;
+}
+
+SpinOffer CurrentOffer(const ShopController& shop, const PrizeMachineController& machine) {
+  if (!PrizeLeft(shop, machine)) return SpinOffer::NONE;
+  return machine.prizeMachineTimer->IsReady() ? SpinOffer::FREE : SpinOffer::VIDEO;
+}
+
+// The controls that only make sense while a spin is offered (the back button is not one).
+bool IsSpinControl(const UIController& ui, const Node* obj) {
+  return obj == ui.prizeLaunchButton || obj == ui.prizeLaunchButtonVideo ||
+         obj == ui.prizeTimeNotificationContainer;
 }
 }  // namespace
 
@@ -55,7 +82,12 @@
   h.playFirework = [](float volume) {
     if (SoundController* s = Sound()) s->Play(Sounds::FIREWORK, volume);
   };
-  h.showUIElement = [this](Node* obj, float delay) { ShowUIElement(obj, delay); };
+  // The machine may pop its controls in by itself; those of a spin that can win nothing stay
+  // hidden.
+  h.showUIElement = [this](Node* obj, float delay) {
+    if (IsSpinControl(*this, obj) && !PrizeLeft(*shopController, *prizeMachine)) return;
+    ShowUIElement(obj, delay);
+  };
   h.refreshPrize = [this] { RefreshPrize(); };
   h.openWonItemInfo = [this] { OpenInfo(InfoType::UNLOCKED_ITEM); };
   // The skin pages and Equip read the machine's last win.
@@ -69,20 +101,21 @@
   h.skinWon = [] {
     if (GameController* gc = GameController::instance) gc->shouldRequestReview = true;
   };
+  // An earned spin is not played out once there is nothing left for it to win.
   h.canLaunchEarned = [this] {
-    return prize->node()->activeInHierarchy() && !info->node()->activeInHierarchy();
+    return prize->node()->activeInHierarchy() && !info->node()->activeInHierarchy() &&
+           PrizeLeft(*shopController, *prizeMachine);
   };
-  // The mark and the buttons follow the timer as soon as it connects or runs out.
+  // While a skin is left to win, the mark and the buttons follow the timer as soon as it
+  // connects or runs out.
   m->prizeMachineTimer->onReady.AddListener([this] { RefreshPrize(); });
   m->prizeMachineTimer->onConnected.AddListener([this] { RefreshPrize(); });
 }
 
 void UIController::MenuToPrize() {
   PrizeMachineController* m = prizeMachine;
-  // With nothing left to win (every skin, or every regular skin, unlocked) the machine is
-  // not offered: the all-unlocked page says so.
-  bool allWon = shopController->GetUnlockedPercent() == 1;
-  if (allWon || !m->HasPrizeLeft()) {
+  // With nothing left to win the machine is not offered: the all-unlocked page says so.
+  if (!PrizeLeft(*shopController, *m)) {
     RefreshPrize();  // the mark goes too
     OpenInfo(InfoType::ALL_UNLOCKED);
     return;
@@ -106,12 +139,12 @@
 void UIController::RefreshPrize() {
   PrizeMachineController* m = prizeMachine;
   if (m->processing) return;
-  bool ready = m->prizeMachineTimer->IsReady();
-  SetShown(prizeLaunchButton, ready);
-  SetShown(prizeLaunchButtonVideo, !ready);
-  SetShown(prizeTimeNotificationContainer, !ready);
-  bool left = m->HasPrizeLeft() && !(shopController->GetUnlockedPercent() >= 1);
-  SetShown(prizeMachineAttention, ready && left);
+  // The last skin can be won on this very screen: the offer then ends here too.
+  SpinOffer offer = CurrentOffer(*shopController, *m);
+  SetShown(prizeLaunchButton, offer == SpinOffer::FREE);
+  SetShown(prizeLaunchButtonVideo, offer == SpinOffer::VIDEO);
+  SetShown(prizeTimeNotificationContainer, offer == SpinOffer::VIDEO);
+  SetShown(prizeMachineAttention, offer == SpinOffer::FREE);
 }
 
 void UIController::PrizeToMenu() {
@@ -120,6 +153,9 @@
   ShowRig(true);
   prizeMachine->node()->SetActive(false);
   InitMenu();
+  // The last skin was won on this visit: say so with the page the menu's prize button opens
+  // from now on.
+  if (!PrizeLeft(*shopController, *prizeMachine)) OpenInfo(InfoType::ALL_UNLOCKED);
 }
 
 }  // namespace hf
